The value list of the F4 help window accepts keyboard focus, but it paints the selected cell the same way whether or not it has the focus. A keyboard user therefore cannot tell from the list whether keys go to it. While the list has the focus, the selected cell should carry a clearly visible frame that disappears when the focus leaves. The cell's text and background colour should stay as they are.

The constructor gives the widget Qt::StrongFocus, so it can receive the focus both by tabbing and by clicking. The painting takes no notice of that. A cell's background depends on gewaehlt and on Werte.AktiveSpalte, and its pen depends on gewaehlt alone. The selected cell is therefore white text on Auswahlfarbe in both states. Someone who tabs through the window sees no difference in the list when the focus arrives or leaves.

The natural place for the mark is the selected cell, because that is where the user is already looking. I considered changing the selection's background while the focus is elsewhere. That would give Auswahlfarbe a second meaning and make an unfocused selection look different from today, so I prefer an additional frame. A frame around the whole widget would be worse: the widget is as tall as all its value rows, so most of such a frame could lie outside the visible part of a long list. White is a poor choice for the frame, since neighbouring cells are often white and a white edge would only make the cell look smaller. Yellow stands out against the dark blue selection, and in the 0x00BBGGRR notation of Lektionsfarbe it is 0x00FFFF.

The frame has to stay inside its cell. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle must shrink by one in each direction. Take a selected cell in value row 2 at x 0 with a width of 40. Zellrechteck gives x 0, y 16, width 40 and height 16. Today those pixels hold the dark blue background and the white text, with or without the focus. With the focus, the new code draws a rectangle of width 39 and height 15, which covers x 0 to 39 and y 16 to 31, so row 3 at y 32 is not touched. Without the focus, the cell is painted exactly as now.

The text starts at the left edge of the cell, where the frame also runs. I therefore draw the frame after the background and before the text, so that the glyphs stay on top. The helper saves and restores the painter state, which keeps the pen logic around it independent. If no cell is selected, gewaehlt is true for no cell and no frame appears. No extra repaint request is needed either, because QWidget's default focus handlers already call update() for a widget with a focus policy. That dependency is easy to miss, so it deserves a comment beside setFocusPolicy.

A test should give the widget the focus, grab it and expect yellow at a corner of the selected cell that no glyph reaches, such as the top right one. After clearFocus(), the same pixel should have the selection colour again. It should also check that an unselected cell gets no frame while the widget has the focus.

@@ -2,8 +2,9 @@
  * Paints the value rows of a TF4Werte grid and turns mouse presses into cell signals. The widget
  * keeps only a reference to the values, so they must outlive it, and Anpassen must run after they
  * are refilled. Painting covers only the rows that the exposed rectangle crosses, and it marks the
- * selected cell and the active columns. Presses are mapped back through TF4Werte::ZelleBei; the
- * selection itself changes only where ZelleGedrueckt is handled.
+ * selected cell and the active columns. While the widget has the keyboard focus, the selected cell
+ * also carries a frame. Presses are mapped back through TF4Werte::ZelleBei; the selection itself
+ * changes only where ZelleGedrueckt is handled.
  */
 #include "objects/sap/TF4Werteflaeche.h"
 
@@ -20,12 +21,27 @@
 constexpr int32_t Aktivfarbe = 0xD1D1A7;
 constexpr int32_t AktivfarbeWenige = 0x808000;
 constexpr int32_t Auswahlfarbe = 0x800000;
+// Yellow: it stands out from the dark blue selection and from white neighbour cells.
+constexpr int32_t Fokusfarbe = 0x00FFFF;
+
+// Draws a one-pixel frame along the inner edge of `Zelle`; the painter's state is kept.
+void FokusrahmenMalen(QPainter& Maler, const QRect& Zelle) {
+    Maler.save();
+    Maler.setPen(Lektionsfarbe(Fokusfarbe));
+    Maler.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height of its rectangle, so the
+    // rectangle shrinks by one to leave the neighbour cells untouched.
+    Maler.drawRect(Zelle.adjusted(0, 0, -1, -1));
+    Maler.restore();
+}
 } // namespace
 
 TF4Werteflaeche::TF4Werteflaeche(const TF4Werte& Werte, QWidget* Eltern)
     : QWidget(Eltern), Werte(Werte) {
     // paintEvent fills the whole exposed rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With a focus policy set, QWidget calls update() whenever the focus comes or goes, so the
+    // focus frame needs no repaint request of its own.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -60,6 +76,8 @@
             const QColor grund = gewaehlt ? Lektionsfarbe(Auswahlfarbe)
                                           : (Werte.AktiveSpalte(s) ? aktiv : QColor(Qt::white));
             maler.fillRect(zelle, grund);
+            // The text starts at the cell's left edge, so the frame goes below it.
+            if (gewaehlt && hasFocus()) FokusrahmenMalen(maler, zelle);
             maler.setPen(gewaehlt ? Qt::white : Qt::black);
             maler.drawText(zelle, Qt::AlignLeft | Qt::AlignVCenter, Werte.Zelltext(z, s));
         }
